The capture tests drive the save dialog through callbacks. Each callback has to close the dialog itself, and it hands the proposed file back through a variable declared outside it. The folder test reuses one such variable for two captures, and it checks the title, filters and suffix while the dialog is still open. This hides what each test expects and makes a new case easy to get wrong. A cancelled capture should simply yield what the dialog proposed, and a saved capture should need little more than its target path. The existing checks must all stay.

Every capture in these tests that opens the save dialog goes through `Capture`, which presses the button and passes the save dialog to a callback. The comment on `Capture` states the contract: the callback accepts or rejects the dialog. So each test carries two jobs at once, namely what it wants to know and how the dialog gets closed. The second job is the same few lines every time, either `d->reject()` or a call to `SaveAs`.

The results travel awkwardly too. A callback returns nothing, so a test that wants the proposed path declares an empty `std::string proposed`, captures it by reference, assigns it in the callback and reads it a few lines later. The folder test needs a small `proposal` lambda on top of that, and the linked-folder test spells out the same `selectedFiles().value(0).toStdString()` expression again.

The shared variable in the folder test is the weakest point. It is assigned in the first capture, compared with the Pictures path, and then assigned again in the second capture, after `MountCard`. Suppose the second callback did not run. `proposed` would still hold the Pictures path ending in `PCSW/Capture.jpg`, and the comparison with the card's path would report that old value as if the dialog had proposed it. The test would fail, but its message would point at the wrong cause.

The contract is also easy to break. If a new callback forgets to close the dialog, the modal dialog probably keeps its event loop running, and the test then hangs instead of failing with a message. The person writing a new case should not have to remember that step, because these tests close the dialog in just two ways: they cancel it or they save.

That gives the shape of the change. I replace the general `Capture` and its companion `SaveAs` with two helpers named after those two outcomes. `CancelCapture` presses the button, reads the dialog, rejects it and returns what it read. `CaptureTo` presses the button, selects the given path and accepts. Both closing steps then live in the helpers, so no test can leave them out.

What `CancelCapture` returns has to cover more than the path, because the first capture of the folder test also checks the window title, the name filters and the default suffix. I put those three and the selected file in a small struct, `SaveProposal`. The values are copied while the dialog is open, so they remain usable once it is gone. The alternative is to return just the path and keep a separate callback for the other three properties, but that would preserve the very pattern I want to be rid of in the test that suffers most from it.

With the struct, the folder test reads from top to bottom. The first capture yields a `noCard` value, and its title, filters, suffix and file are compared in ordinary statements after the dialog has closed. The second capture is compared directly through `CancelCapture(dlg).file`. For the case above, where the dialog callback does not run, that expression is an empty string, because every call starts from a fresh `SaveProposal`. An empty string against the card's path says plainly that nothing was read.

In the normal case the values are the same under both versions. Without a card, the present code puts `dir_ / "Pictures" / "PCSW" / "Capture.jpg"` in `proposed`, and the new code puts it in `noCard.file`. With the card mounted, both give `dir_ / "card" / "PCSW" / "Capture.jpg"`. The check that the card has no `PCSW` folder after cancelling and the check that the play state is still 1 stay right after the second capture, where they belong.

Two saving tests need something from the open dialog before it is accepted. The map test records whether the map is hidden while the dialog is up, and the full-disk test sets `DontConfirmOverwrite` so that replacing the older file raises no question. I give `CaptureTo` an optional `before` callback for this. It runs first, ahead of selecting the path and accepting, which is the order both tests have now. If it ran later, the map check would see the wrong moment and the overwrite question could interrupt the save.

I considered setting `DontConfirmOverwrite` inside `CaptureTo` for every save, which would spare the full-disk test its callback. I decide against it, because it would change how the dialog behaves in the other saving tests, and it would hide the one place where the option matters. The remark "as if the user said yes to replacing it" belongs next to the test that puts an older picture in the way. The `before` callback also carries no duty to close anything, so leaving something out of it is harmless.

The linked-folder test keeps one variable outside a lambda, because `Traced` already returns the trace lines and the proposal has to come out some other way. There the variable is a `SaveProposal` used for a single capture, and the lambda shrinks to one assignment. The second half of that test, where the path is typed in by hand, becomes a plain `CaptureTo` with the `x.jpg` path. The check that the linked target folder stays empty is unchanged, and so is the search for "not a real folder" in the trace.

`CaptureTo` takes an `fs::path` instead of a string, since its callers build their targets with the `/` operator on `dir_`. The conversion to a string and then to a `QString` now happens in one place, and the calls lose their `.string()` suffixes. The cast to `QDialog` before `accept()` stays as it is, with its remark that this stands for the Save button.

Both helpers build on `WithFileDialog`, just as `Capture` does. I know that this fixture function already records a failure when no dialog opens or when the dialog is not a file dialog, so neither helper needs a check of its own for that. When it does fail, `CancelCapture` still returns its empty proposal and the test carries on to the next comparison, which is how the present code proceeds as well.

Nothing outside the tests is affected, and the tests should still pin down the same facts: title, filters, suffix, both proposed paths, the refusal of the linked folder, the hidden map and the surviving older picture. The one shift is that the title, filter and suffix comparisons run after the dialog closes instead of inside it. They compare copies taken while it was open, so the outcome does not depend on that. When the tests are built, I want to confirm that every former `Capture` and `SaveAs` call has moved to one of the two helpers, since neither old function remains.

@@ -30,6 +30,14 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What the save dialog offers when it opens.
+struct SaveProposal {
+  QString title;
+  QStringList filters;
+  QString suffix;
+  std::string file;  // the selected path
+};
 
 // The write limit of this process, as a full disk would have it, for the life of the object.
 struct FileSizeLimit {
@@ -50,13 +58,26 @@
 
 class CaptureWindowTest : public PlayingWindowTest {
  protected:
-  // Presses BtnCapture; the save dialog that opens gets `fn` (which accepts or rejects it).
-  void Capture(CVelaPlayerDlg2& dlg, const std::function<void(QFileDialog*)>& fn) {
-    WithFileDialog([&] { dlg.OnBnClickedBtnCapture(); }, fn);
-  }
-  static void SaveAs(QFileDialog* d, const std::string& path) {
-    d->selectFile(QString::fromStdString(path));
-    static_cast<QDialog*>(d)->accept();  // the Save button
+  // Presses BtnCapture, cancels the save dialog that opens and returns what it proposed.
+  SaveProposal CancelCapture(CVelaPlayerDlg2& dlg) {
+    SaveProposal proposal;
+    WithFileDialog([&] { dlg.OnBnClickedBtnCapture(); }, [&](QFileDialog* d) {
+      proposal.title = d->windowTitle();
+      proposal.filters = d->nameFilters();
+      proposal.suffix = d->defaultSuffix();
+      proposal.file = d->selectedFiles().value(0).toStdString();
+      d->reject();
+    });
+    return proposal;
+  }
+  // Presses BtnCapture and saves as `path`. `before`, when given, gets the open dialog first; it
+  // need not close it.
+  void CaptureTo(CVelaPlayerDlg2& dlg, const fs::path& path, const std::function<void(QFileDialog*)>& before = {}) {
+    WithFileDialog([&] { dlg.OnBnClickedBtnCapture(); }, [&](QFileDialog* d) {
+      if (before) before(d);
+      d->selectFile(QString::fromStdString(path.string()));
+      static_cast<QDialog*>(d)->accept();  // the Save button
+    });
   }
   // A camera card mounted at `volume`, as the mount table and the kernel's removable flag say.
   static void MountCard(const fs::path& volume) {
@@ -83,30 +104,21 @@
   CVelaPlayerDlg2& dlg = Open();
   const std::string clip = CopyClip(kTwoStreams, "card/NOML/NOML0001_20240501_101500_f.mp4");
   ASSERT_TRUE(Play(dlg, clip, clip));
-  const auto proposal = [](QFileDialog* d) { return d->selectedFiles().value(0).toStdString(); };
-  std::string proposed;
   // No card: "PCSW" in the Pictures folder, made for the occasion.
-  Capture(dlg, [&](QFileDialog* d) {
-    proposed = proposal(d);
-    EXPECT_EQ(d->windowTitle(), "Save JPEG File");
-    EXPECT_EQ(d->nameFilters(), (QStringList{"JPG files (*.jpg)", "All Files (*.*)"}));
-    EXPECT_EQ(d->defaultSuffix(), "jpg");
-    d->reject();
-  });
+  const SaveProposal noCard = CancelCapture(dlg);
+  EXPECT_EQ(noCard.title, "Save JPEG File");
+  EXPECT_EQ(noCard.filters, (QStringList{"JPG files (*.jpg)", "All Files (*.*)"}));
+  EXPECT_EQ(noCard.suffix, "jpg");
   // "Capture" is proposed; the dialog adds the default suffix.
-  EXPECT_EQ(proposed, (dir_ / "Pictures" / "PCSW" / "Capture.jpg").string());
+  EXPECT_EQ(noCard.file, (dir_ / "Pictures" / "PCSW" / "Capture.jpg").string());
   EXPECT_TRUE(fs::is_directory(dir_ / "Pictures" / "PCSW"));
   // The card holding the clip is removable with a camera folder at its root.
   MountCard(dir_ / "card");
-  Capture(dlg, [&](QFileDialog* d) {
-    proposed = proposal(d);
-    d->reject();
-  });
-  EXPECT_EQ(proposed, (dir_ / "card" / "PCSW" / "Capture.jpg").string());
+  EXPECT_EQ(CancelCapture(dlg).file, (dir_ / "card" / "PCSW" / "Capture.jpg").string());
   EXPECT_FALSE(fs::exists(dir_ / "card" / "PCSW"));  // cancelled: the card is as it was
   EXPECT_EQ(dlg.PlayState(), 1);  // paused before, paused after
   // Saved: the folder is made and keeps the picture.
-  Capture(dlg, [&](QFileDialog* d) { SaveAs(d, (dir_ / "card" / "PCSW" / "Capture.jpg").string()); });
+  CaptureTo(dlg, dir_ / "card" / "PCSW" / "Capture.jpg");
   EXPECT_EQ(Names(dir_ / "card" / "PCSW"), std::vector<std::string>{"Capture.jpg"});
 }
 
@@ -118,17 +130,12 @@
   fs::create_directories(dir_ / "elsewhere");
   fs::create_symlink(dir_ / "elsewhere", dir_ / "card" / "PCSW");
   MountCard(dir_ / "card");
-  std::string proposed;
-  const std::string lines = Traced([&] {
-    Capture(dlg, [&](QFileDialog* d) {
-      proposed = d->selectedFiles().value(0).toStdString();
-      d->reject();
-    });
-  });
-  EXPECT_EQ(proposed, (dir_ / "Pictures" / "PCSW" / "Capture.jpg").string());
+  SaveProposal proposal;
+  const std::string lines = Traced([&] { proposal = CancelCapture(dlg); });
+  EXPECT_EQ(proposal.file, (dir_ / "Pictures" / "PCSW" / "Capture.jpg").string());
   EXPECT_NE(lines.find("not a real folder"), std::string::npos) << lines;
   // Typed in by hand all the same: refused.
-  Capture(dlg, [&](QFileDialog* d) { SaveAs(d, (dir_ / "card" / "PCSW" / "x.jpg").string()); });
+  CaptureTo(dlg, dir_ / "card" / "PCSW" / "x.jpg");
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 }
 
@@ -147,10 +154,7 @@
   const fs::path out = dir_ / "out" / "two channels.jpg";
   fs::create_directories(out.parent_path());
   bool mapHiddenDuringDialog = false;
-  Capture(dlg, [&](QFileDialog* d) {
-    mapHiddenDuringDialog = !map->isVisible();
-    SaveAs(d, out.string());
-  });
+  CaptureTo(dlg, out, [&](QFileDialog*) { mapHiddenDuringDialog = !map->isVisible(); });
   EXPECT_TRUE(mapHiddenDuringDialog);
   EXPECT_TRUE(map->isVisible());
   ASSERT_TRUE(fs::exists(out));
@@ -182,9 +186,8 @@
   std::ofstream(out) << "an older picture";
   {
     FileSizeLimit limit(300);  // less than the JPEG headers alone
-    Capture(dlg, [&](QFileDialog* d) {
+    CaptureTo(dlg, out, [](QFileDialog* d) {
       d->setOption(QFileDialog::DontConfirmOverwrite);  // as if the user said yes to replacing it
-      SaveAs(d, out.string());
     });
   }
   EXPECT_EQ(ReadAll(out), "an older picture");
